The AgentContainer tests check how queued requests are applied after an update, but they say little about requests that conflict or that are still waiting when all agents are handled at once. Only DeinitAllAgents meets a waiting request, and that is a single addition. Please cover adding and removing the same agent in one update, for a held agent and for one not yet held. Also cover RemoveAllAgents and DestroyAllAgents called while a removal, a destruction and an addition are waiting. Tests that defer requests by hand should also confirm that nothing happens early. Mistakes here leak agents or delete them twice.

The container queues requests made while it is updating, and the owner can produce the same state by calling SetUpdating(true), making the request and calling SetUpdating(false). Two tests do this by hand today. The paused test queues a destruction of b, and the DeinitAllAgents test queues an addition of c. Each spells out the same three calls, and each has only one request in the queues.

That leaves the more interesting states open. DeinitAllAgents is checked with one waiting addition, but RemoveAllAgents and DestroyAllAgents are not checked with anything waiting. Nor does a test ask for an addition and a removal of the same agent in one update, where the result depends on the order in which the queues are applied and not on the order of the calls.

The contract in AgentContainer.h is clear on these points. Removals are applied first, then destructions, then additions; RemoveAllAgents forgets every queued request without telling the agents; DestroyAllAgents processes the queues before it deletes what is held. These are ownership rules, so a regression means a leaked agent or a double delete, and I want each rule held by an exact log.

Since several new cases need requests waiting in the queues, I start with a fixture helper, Defer. It takes a callable, marks the container as updating, runs the callable and takes the mark away again. Before that it copies the held names and the log, and afterwards it expects both to be unchanged. Every test that queues requests this way therefore also proves that queuing has no early effect, which the two hand-written versions check only partly: the paused test looks at ContainsAgent(b), and the DeinitAllAgents test clears the log without looking at it.

The alternative is to make all requests from an m_OnUpdate action, as the walk tests do. That suits questions about the walk itself, but it does not suit the calls that handle all agents. When Update returns, it has already applied the queues, so nothing is left waiting for RemoveAllAgents or DestroyAllAgents to deal with. Setting the mark directly leaves the requests in place until the test chooses what happens next, and it is a use that the container explicitly allows its owner.

I make Defer a member template and do not take a std::function. The callable is always a lambda that runs immediately, so there is nothing to store and no further include is needed. The helper is only for requests to the container. An agent's own Destroy would tell the owner at once and log a line, so it would rightly fail the helper's check on the log.

The first conflict is a held agent that is both added and removed. With a and b held, the test asks for AddAgent(a) and then RemoveAgent(a). If the requests were applied in call order, the addition would be ignored because a is already held, and the removal would then leave only b. Under the documented order, the removal comes first and the addition appends a again. The log is therefore "a:parent=null", "a:parent=owner", and the held names are b, a.

That test then calls ProcessQueues a second time and expects an empty log, because a queue that is not emptied after use would repeat the move. It finishes by destroying a and expecting one "a:deleted" line, which shows that the container listens to a again after taking it back.

The second conflict has the same two calls but an agent that is not held. Here the removal finds nothing to take out and logs nothing, and the addition then goes ahead. The log is the single line "b:parent=owner", and b ends up held. This may look surprising, since the removal is the later call, but it follows directly from the order of the queues. I would rather have it stated in a test than discovered by someone who assumes that a removal cancels a waiting addition.

For RemoveAllAgents I queue one request of each kind: a removal of a, a destruction of b and an addition of c. After RemoveAllAgents the test runs a frame, so that any request left behind would be applied and would show in the log. The log must stay empty and nothing may be held. The parents say the rest: a and b still have the owner as parent, while c, whose addition is forgotten, has none.

For DestroyAllAgents the same three kinds of request are waiting, with a fourth agent d that has no request against it. The queues come first, so a loses its parent and survives, b is deinitialised, disabled and deleted, and c receives the owner as parent. Only then are the held agents deleted, d before c because c is appended last. The contrast is useful: b logs "b:deinit" and "b:disable", while d and c log only the parent change and the deletion, as the existing DestroyAllAgents expectations show for agents that are initialised.

Both tests free the surviving agents themselves, so the check before the delete statements matters. If RemoveAllAgents kept the destruction of b, the following Update would delete b, and the test would then read its parent and delete it again. I use ASSERT_TRUE on the empty log and ASSERT_EQ on the DestroyAllAgents log, so that a regression stops the test with a readable failure before any dangling pointer is used. A leak in a test that has already failed is the smaller harm.

The two tests that set the mark by hand move to Defer with the same requests, and their later expectations stay as they are. In the paused test, ContainsAgent(b) is still checked, and the four lines of b's destruction are still expected from the paused Update. In the DeinitAllAgents test, "c:parent=owner" still comes first. Both gain the helper's two checks and lose none.

Finally, the description at the top of the file lists what the cases cover, and it names only DeinitAllAgents and DestroyAllAgents among the calls on all agents. I extend it to mention conflicting requests and the calls made while requests are still queued. The container itself needs no change, because every expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * as its parent, Update walks the enabled agents in order, and requests to add, remove or destroy
  * made while the container is updating are queued and applied after the walk. Probe agents write
  * lines such as "a:deinit" into one shared log, so each case checks the exact order of parent
- * changes, deinitialisation, disabling and deletion. Other cases cover lookup by name, type and
- * position, DeinitAllAgents and DestroyAllAgents, an agent outliving its container, and
+ * changes, deinitialisation, disabling and deletion. Other cases cover conflicting requests for
+ * one agent, lookup by name, type and position, DeinitAllAgents, RemoveAllAgents and
+ * DestroyAllAgents, also while requests are still queued, an agent outliving its container, and
  * AgentEngine as a container with no owner.
  */
 #include "engine/core/AgentContainer.h"
@@ -55,6 +56,20 @@
             names.push_back(agenttest::NameOf(agent));
         }
         return names;
+    }
+
+    // Makes requests with the container marked as updating, as an owner does to defer them, and
+    // leaves them queued. Queuing alone must neither change what is held nor log anything.
+    template <typename Requests>
+    void Defer(Requests requests)
+    {
+        std::vector<std::string> const held = Held();
+        Log const log = m_Log;
+        m_Container.SetUpdating(true);
+        requests();
+        m_Container.SetUpdating(false);
+        EXPECT_EQ(held, Held());
+        EXPECT_EQ(log, m_Log);
     }
 
     // Counts the log lines that match exactly.
@@ -200,6 +215,44 @@
     EXPECT_EQ((Log{"a:update", "b:update", "b:parent=null", "b:deinit", "b:disable", "b:deleted"}), m_Log);
 }
 
+TEST_F(AgentContainerTest, AddingAndRemovingAHeldAgentInOneUpdateMovesItToTheEnd)
+{
+    ProbeAgent* a = Make("a");
+    Make("b");
+    // Removals are applied before additions whatever the order of the calls, so a is taken out
+    // and then appended again.
+    Defer([&] {
+        m_Container.AddAgent(a);
+        m_Container.RemoveAgent(a);
+    });
+    m_Log.clear();
+    m_Container.ProcessQueues();
+    EXPECT_EQ((Log{"a:parent=null", "a:parent=owner"}), m_Log);
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), Held());
+
+    // The queues are empty now, so applying them again does nothing.
+    m_Log.clear();
+    m_Container.ProcessQueues();
+    EXPECT_TRUE(m_Log.empty());
+    // The container listens to a again.
+    a->Destroy();
+    EXPECT_EQ(1u, Count("a:deleted"));
+}
+
+TEST_F(AgentContainerTest, ARemovalDoesNotCancelAnAdditionQueuedInTheSameUpdate)
+{
+    ProbeAgent* b = Make("b", false);
+    // The removal is applied first and finds nothing to take out; the addition then goes ahead.
+    Defer([&] {
+        m_Container.AddAgent(b);
+        m_Container.RemoveAgent(b);
+    });
+    m_Log.clear();
+    m_Container.ProcessQueues();
+    EXPECT_EQ((Log{"b:parent=owner"}), m_Log);
+    EXPECT_EQ((std::vector<std::string>{"b"}), Held());
+}
+
 TEST_F(AgentContainerTest, RequestsMadeWhileTheQueuesAreAppliedActAtOnce)
 {
     ProbeAgent* a = Make("a");
@@ -221,10 +274,8 @@
 {
     Make("a");
     ProbeAgent* b = Make("b");
-    // The owner defers requests by marking the container as updating.
-    m_Container.SetUpdating(true);
-    m_Container.DestroyAgent(b);
-    m_Container.SetUpdating(false);
+    // b's destruction is still queued when the container is paused.
+    Defer([&] { m_Container.DestroyAgent(b); });
     EXPECT_TRUE(m_Container.ContainsAgent(b));
     m_Container.Pause();
     m_Log.clear();
@@ -322,10 +373,8 @@
     ProbeAgent* a = Make("a");
     Make("b");
     ProbeAgent* c = Make("c", false);
-    // Marking the container as updating queues c's addition.
-    m_Container.SetUpdating(true);
-    m_Container.AddAgent(c);
-    m_Container.SetUpdating(false);
+    // c's addition is still queued when DeinitAllAgents is called.
+    Defer([&] { m_Container.AddAgent(c); });
     m_Log.clear();
 
     // DeinitAllAgents first applies the queued addition, then deinitialises and disables each
@@ -342,6 +391,55 @@
     m_Container.DestroyAllAgents();
     EXPECT_EQ((Log{"a:parent=null", "a:deleted", "b:parent=null", "b:deleted", "c:parent=null", "c:deleted"}), m_Log);
     EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(AgentContainerTest, RemoveAllForgetsTheQueuedRequests)
+{
+    ProbeAgent* a = Make("a");
+    ProbeAgent* b = Make("b");
+    ProbeAgent* c = Make("c", false);
+    Defer([&] {
+        m_Container.RemoveAgent(a);
+        m_Container.DestroyAgent(b);
+        m_Container.AddAgent(c);
+    });
+    m_Log.clear();
+
+    // The next frame would apply any request left behind. A failure stops the test here, before
+    // it touches an agent that may be deleted.
+    m_Container.RemoveAllAgents();
+    m_Container.Update(16u);
+    ASSERT_TRUE(m_Log.empty());
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(&m_Owner, a->GetParent());
+    EXPECT_EQ(&m_Owner, b->GetParent());
+    EXPECT_EQ(nullptr, c->GetParent());
+    delete a;
+    delete b;
+    delete c;
+}
+
+TEST_F(AgentContainerTest, DestroyAllAppliesTheQueuedRequestsFirst)
+{
+    ProbeAgent* a = Make("a");
+    ProbeAgent* b = Make("b");
+    Make("d");
+    ProbeAgent* c = Make("c", false);
+    Defer([&] {
+        m_Container.AddAgent(c);
+        m_Container.DestroyAgent(b);
+        m_Container.RemoveAgent(a);
+    });
+    m_Log.clear();
+
+    // a is removed and survives, b gets its full teardown, and c is added after d only to be
+    // deleted with it.
+    m_Container.DestroyAllAgents();
+    ASSERT_EQ((Log{"a:parent=null", "b:parent=null", "b:deinit", "b:disable", "b:deleted", "c:parent=owner",
+                   "d:parent=null", "d:deleted", "c:parent=null", "c:deleted"}),
+              m_Log);
+    EXPECT_TRUE(Held().empty());
+    delete a;
 }
 
 TEST_F(AgentContainerTest, DestroyAllDeletesEachAgentOnceWhenDestructorsMakeRequests)
